In the statistics window, the only thing the popup menu of the stone list offers is saving to a file. To put the counts and prices into a letter or a spreadsheet, the user has to save a file first or retype the numbers, including the totals from the status bar. Please let the user copy the whole stone list, with name, count and price per group plus the three totals, to the clipboard as a table that pastes into columns. It should be available from the popup menu and with the standard copy shortcut while the list has focus.

The popup menu of `GroupsList` is built in `FormCreate` and holds a single action, "Save as...", bound to `SaveAsClick`. The totals exist only as label texts that `UpdateTotals` writes into the three status bar panels. Someone preparing a quote wants both parts together, the stones per group and the sums, and usually wants them in another program straight away. For that, the clipboard is the natural route, and the window does not use it.

The standard copy shortcut is unlikely to help today either. As far as I know, Qt's item views answer it by copying the current item's own display text. The comment at the top says that a changed price needs no change to the list items, because the delegate paints from `StoneGroups`. So whatever the item text is, it cannot be the row the user sees with its current price. I therefore want the shortcut on the list to do the same as the new menu entry.

The text should be tab-separated, because spreadsheets split tabs into columns on paste and the result is still readable in a plain letter. I considered putting the output of `StatisticsCsvText` on the clipboard, since it already lists the groups. It uses semicolons, though, which many programs do not split on paste, it returns ANSI bytes, and it carries no totals. The export format should also stay exactly as it is for whoever reads those files. I do reuse `StoneGroupName`, so a stone has the same name in the clipboard table as in the shared grouping code, converted with `Text`. Prices go through `FloatText`, as the status bar sums do, so the decimal separator matches the display.

The totals must not drift from the status bar. `UpdateTotals` currently calls `ComputeTotals` with the values of `MarkUp`, `DesignPrice` and `LaborPrice`, and a second copy of that call would invite a swapped argument, since all three are plain doubles. I move the call into a small file-local helper, `WindowTotals`, which reads the edits through the form's public accessors, and both places use it. Parsing the numbers back out of the panel labels would avoid the second computation, but it would tie the table to the captions.

Take one group of 4 stones at a price of 0.5, with a mark-up of 20, a design price of 10 and a labour price of 0.5. The stones come to 4 × 0.5 × 1.2 = 2.4, and the total to 2.4 + 10 + 4 × 0.5 = 14.4. Today the status bar shows "Stones count: 4", "Stones price: 2.4" and "Total price: 14.4", and the menu has nothing that takes these sums anywhere. With the change, the clipboard gets a header row, the stone's row with 4 and 0.5, and then three rows with 4, 2.4 and 14.4. The status bar texts stay the same, because their formula and captions do not change.

I place each total under the column it belongs to. The stone count goes into the count column with the price cell left empty, and both sums go into the price column with the count cell left empty. Each row therefore has three cells, and a pasted table stays aligned.

A catalog name that contains a tab or a line break would break that alignment. With a name such as "Round", a tab and "A", the count would land one column too far to the right. `TableCell` turns each of these characters into a blank before the row is built, so the name stays in one cell. Quoting the name as the CSV text does would be the alternative, but the quotes would then show up when the table is pasted into a letter.

The shortcut needs care, because the window also has numeric edits in which Ctrl+C must keep copying the typed text. The action therefore gets the `Qt::WidgetShortcut` context and is added to `GroupsList` as well as to the menu, so the key works only while the list itself has focus. The default window-wide context would compete with the edits. The list's context menu is unaffected by this, since it is opened by the existing `customContextMenuRequested` connection.

"Save as..." stays the first entry, with its object name unchanged, and the new entry follows it. The handler is bound with `platform::Bind`, like the save action, so an exception ends in the usual error box and does not pass into Qt. It needs no new member function, because the slot is one line and the text is built by file-local functions. The class declaration therefore stays as it is.

A test should set a mark-up, a design price and a labour price, trigger the action and compare the clipboard text with the expected rows, including the empty cells in the totals. It should also change a stone price first and check that the table carries the new value, since the table reads `StoneGroups` at the moment of copying. A further case is a stone name with a tab in it, which must still give three cells in its row.

@@ -4,11 +4,14 @@
  * stands for StoneGroups[i] from then on. The delegate paints straight from that array, so a
  * changed price needs a repaint but no change to the list items. Edits of the stone price go into
  * the chosen group, the other three edits only feed the totals. The groups must be built before
- * the first row is chosen, since the handlers look up their group by the current row.
+ * the first row is chosen, since the handlers look up their group by the current row. The popup
+ * menu of the list saves the groups as a CSV file or copies them, followed by the totals, to the
+ * clipboard as a tab-separated table.
  */
 #include "shell/StatisticsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +60,37 @@
         platform::FloatToGeneralText(value, platform::CurrentFormatSettings().DecimalSeparator));
 }
 
+// The totals for the mark-up and the prices now in the window's edits. The status bar and the
+// copied table both take them from here, so the two cannot show different sums.
+TStoneTotals WindowTotals(const TQX3StatisticsFm& form) {
+    return ComputeTotals(StoneGroups, form.MarkUp()->Value(), form.DesignPrice()->Value(),
+                         form.LaborPrice()->Value());
+}
+
+// A tab or line break inside a catalog name would start a new column or row where the table is
+// pasted, so each becomes a blank.
+QString TableCell(QString text) {
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The groups with their present prices, then the totals, one line per row and a tab between the
+// cells. Each total stands in the column it belongs to and leaves the other one empty, so every
+// row has three cells.
+QString StatisticsTableText(const TStoneTotals& totals) {
+    const catalog::TGlimraLib& lib = *catalog::GlimraLib;
+    const auto row = [](const QString& name, const QString& count, const QString& price) -> QString {
+        return TableCell(name) + QLatin1Char('\t') + count + QLatin1Char('\t') + price + QLatin1Char('\n');
+    };
+    QString table = row(QStringLiteral("Stone name"), QStringLiteral("Count"), QStringLiteral("Stone price"));
+    for (const TCatalogItem& item : StoneGroups)
+        table += row(Text(StoneGroupName(lib, item.StoneID)), QString::number(item.Count), FloatText(item.Price));
+    table += row(QStringLiteral("Stones count"), QString::number(totals.StonesCount), QString());
+    table += row(QStringLiteral("Stones price"), QString(), FloatText(totals.StonesPrice));
+    table += row(QStringLiteral("Total price"), QString(), FloatText(totals.TotalPrice));
+    return table;
+}
+
 // The row length is passed because the pixels are packed at three bytes each, while QImage
 // otherwise expects rows padded to four bytes: a width of 25 gives 75 bytes here, not 76. The
 // image only borrows the picture's buffer, and copy() gives it pixels of its own.
@@ -124,6 +158,16 @@
     QAction* saveAs = popup_->addAction(QStringLiteral("Save as..."));
     saveAs->setObjectName(QStringLiteral("SaveAs"));
     platform::Bind(saveAs, &QAction::triggered, this, [this] { SaveAsClick(); });
+    QAction* copyTable = popup_->addAction(QStringLiteral("Copy table"));
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcut(QKeySequence::Copy);
+    // The key works only while the list has the focus, so the numeric edits keep their own copy
+    // command. For that the list must own the action too, not just the menu.
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    ui->GroupsList->addAction(copyTable);
+    platform::Bind(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(StatisticsTableText(WindowTotals(*this)));
+    });
     // The menu opens at the mouse cursor, so the position sent with the signal is not used.
     connect(ui->GroupsList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint&) { popup_->popup(QCursor::pos()); });
@@ -183,8 +227,7 @@
 // Computes everything afresh from the groups and the three edits, so it may be called at any time
 // and in any order with the other handlers.
 void TQX3StatisticsFm::UpdateTotals() {
-    const TStoneTotals totals =
-        ComputeTotals(StoneGroups, ui->MarkUp->Value(), ui->DesignPrice->Value(), ui->LaborPrice->Value());
+    const TStoneTotals totals = WindowTotals(*this);
     panels_[0]->setText(QStringLiteral("Stones count: ") + QString::number(totals.StonesCount));
     panels_[1]->setText(QStringLiteral("Stones price: ") + FloatText(totals.StonesPrice));
     panels_[2]->setText(QStringLiteral("Total price: ") + FloatText(totals.TotalPrice));
